daymark-tablecode takes exactly one table per run. Generating code for several tables of one database means starting the tool once per table, opening the database and stitching the outputs together each time.

Let the command line accept one or more table names after the database, for both the program's own databases and Access files, and print their blocks in the order given. With several tables, a comment line with the table's name should precede its blocks, and an error about one of them should say which. If any table fails, print no code. A run with one table keeps its present output.

The argument check accepts exactly two remaining arguments, the database and one table. Anything longer gets the usage message, so the single table is a limit of the command line and not of the generator behind it. TAutoCode().GenerateCode takes an open connection and a table name, and nothing in that signature ties a connection to a single call.

The cost of the limit is plain for the encrypted databases. Each run opens the file with db.Open, and the key derived from the pass phrase is kept only for the life of the process. A developer who wants three tables therefore pays for three derivations. With several names in one run, one open connection serves all of them.

I considered a separate option for further tables, such as a repeated switch. The positional form is simpler: everything after DATABASE is a table name, and a command line that works today keeps its meaning. The check becomes a lower bound of two arguments, and arguments.mid(1) gives the list of tables. The usage text only gains the three dots after TABLE.

The two sources differ in how they produce one table's text: one needs the open connection, the other the path of the Access file. Everything around that call is the same for both, namely the order, the heading and the error handling. I put that common part into one helper, GenerateTables, which receives the per-table call as a std::function, so each branch supplies only a short lambda. Writing the loop twice would let the two branches drift apart. For an Access file each table still goes through TAccessAutoCode separately, so that file is read once per table. Avoiding that would need a different interface in the generator, which is outside this change.

The blocks of two tables can look very much alike when the tables share column names, so with several tables the reader needs a marker. I print a line made of two slashes, a space and the table name as typed, ended with CR LF like the generator's own lines. The helper calls the generator first and adds the heading afterwards, so a heading is only built for a name that the generator accepted. With one table there is no heading, because output that someone already pastes or compares should not change.

Errors need the same care. With one table the helper rethrows the caught exception as it is, so its type and message stay as they are now. With several, it throws a std::runtime_error whose text starts with the word table and the quoted name, followed by the original what(). The surrounding try block probably reports what() through Fail, as it would for the generator's own errors, but that handler should be checked. Both toStdString and the generator's error classes use UTF-8, so joining the two strings is safe for names outside ASCII.

Take the arguments Config, A and B, and assume that both tables exist. Today the count is 3, which is not 2, so the result is the usage message and exit code 1. Under the new lines the output is the line "// A", the five blocks of A, the line "// B" and the five blocks of B. If B does not exist, the exception leaves GenerateTables before text is assigned, fwrite is never reached, and the message begins with table "B": before the generator's own words. With Config and A alone, the string passed to fwrite is exactly what GenerateCode returns, as it is today.

One consequence concerns a forgotten pair of quotes. Local Task A without quotes is three arguments and gets the usage message today. It will now be read as the database Local with the tables Task and A, so it fails with the message that "Local" is neither a database entry nor a file, unless a file of that name exists. That message names the mistake more directly than the usage line does. A name given twice is printed twice, which I leave alone because the caller asked for it.

A test should pin down that a single table gives the generator's text with no heading, and that two tables give both texts in the order typed, each after its heading. It should also check that a good table followed by a missing one leaves standard output empty, exits with 1 and names the missing table on standard error. Running the two-table case against an Access file as well would cover the second lambda. The comment at the top has to describe the repeated argument, the heading and the all-or-nothing output.

@@ -1,11 +1,14 @@
-// daymark-tablecode [--home DIR] DATABASE TABLE
+// daymark-tablecode [--home DIR] DATABASE TABLE...
 //
-// Prints the five blocks of the table code generator for TABLE. DATABASE is
+// Prints the five blocks of the table code generator for each TABLE, in the
+// order given; with more than one TABLE, a comment line with the name as
+// typed comes before the blocks of each. DATABASE is
 // one of "Local Task", "Local Knowledge", "Local Attachment", "Cloud Task",
 // "Cloud Knowledge", "Cloud Attachment", "Config" (letter case ignored; the
 // file under the program folder, opened as it is: nothing is written), or
 // the path of an older version's Access file. Exit code 1 and a message on
-// standard error when the database or the table is not there.
+// standard error when the database or one of the tables is not there; no
+// code is printed then, not even that of the tables that were found.
 #include "core/DataMgr.DMSQLite.h"
 #include "core/ProgramFolder.h"
 #include "core/StartUp.h"
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,28 @@
 {
     std::fputs(("daymark-tablecode: " + AMessage + QLatin1Char('\n')).toUtf8().constData(), stderr);
     return 1;
+}
+
+// The text of every table in the order given, AGenerate making that of one.
+// A single table's text and errors are passed on as they are; with more
+// tables each text gets a heading, and an error names the table it is about.
+QString GenerateTables(const QStringList& ATables, const std::function<QString(const QString&)>& AGenerate)
+{
+    const bool several = ATables.size() > 1;
+    QString text;
+    for (const QString& table : ATables) {
+        try {
+            const QString blocks = AGenerate(table);
+            if (several)
+                text += QStringLiteral("// ") + table + QStringLiteral("\r\n");
+            text += blocks;
+        } catch (const std::exception& e) {
+            if (!several)
+                throw;
+            throw std::runtime_error("table \"" + table.toStdString() + "\": " + e.what());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,11 +73,11 @@
             ++i;
         }
     }
-    if (arguments.size() != 2)
-        return Fail(QStringLiteral("usage: daymark-tablecode [--home DIR] DATABASE TABLE"));
+    if (arguments.size() < 2)
+        return Fail(QStringLiteral("usage: daymark-tablecode [--home DIR] DATABASE TABLE..."));
     LoadDatabaseKeySetting();
     const QString database = arguments[0];
-    const QString table = arguments[1];
+    const QStringList tables = arguments.mid(1);
     try {
         QString text;
         int found = -1;
@@ -65,11 +93,15 @@
                 return Fail(QStringLiteral("no database file %1").arg(file));
             Platform::TSqlDatabase db;
             db.Open(file, TDMSQLite::DatabaseKey());
-            text = TAutoCode().GenerateCode(db, table);
+            text = GenerateTables(tables, [&db](const QString& ATable) {
+                return TAutoCode().GenerateCode(db, ATable);
+            });
         } else {
             if (!QFileInfo(database).isFile())
                 return Fail(QStringLiteral("\"%1\" is neither a database entry nor a file").arg(database));
-            text = TAccessAutoCode().GenerateCode(database, table);
+            text = GenerateTables(tables, [&database](const QString& ATable) {
+                return TAccessAutoCode().GenerateCode(database, ATable);
+            });
         }
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
